A block map can give a layer its own rows or fill it with one character, but it cannot reuse a layer that is already written. A building with identical storeys therefore has to spell out the same rows for every storey, and each later change must be made in all of them. Let a map say `layer Y copy FROM`, where Y and FROM are each a layer number or a range such as 2-5. FROM must lie below Y, and a longer Y repeats FROM a whole number of times. Mistakes should be reported with the line number, and existing maps must read as before.

A `layer` line has three accepted shapes today. With two words it opens one layer or a range, and the rows that follow describe it. With four words and `fill` in third position, it sets every block of those layers to a single kind. Any other shape stops at the check on `w.size()` and `fill`, which reports "expected 'layer Y', 'layer Y1-Y2' or 'layer Y fill CHARACTER'".

The range form looks as if it already covers repetition, but it only covers the simplest case. `layerFirst_` and `layerLast_` describe layers that all share the same content, which suits a plain wall several blocks high. A storey usually consists of different layers, for example a floor, a layer with windows and a ceiling. Repeating that group means writing out its rows again under new layer numbers, and nothing keeps the copies in step when one of them is changed by hand.

The natural place for the feature is therefore the `layer` line itself, with `copy` next to `fill`. Both are ways of saying where the blocks of these layers come from when no rows are given. The existing rules about order and height then apply to the copied layers with no extra work, because the target range goes through the same checks as any other.

I consider a separate top-level keyword instead, such as one that copies a region after all layers are read. It would need its own rules for the order of layers, and it would allow blocks to be overwritten, which the format avoids by asking for each layer once, from 0 upward. Staying inside `Layer` keeps the bottom-up order, and it keeps `nextLayer_` as the one record of progress.

The source is allowed to be a range, because a storey is normally more than one layer. If only a single source layer were allowed, a storey of four layers would still take four copy lines per repetition. When the target is longer than the source, the source starts again from its first layer, so a tower needs one line for all of its repeated storeys. The mapping is the source's first layer plus the offset within the target, modulo the number of source layers.

Take a map of height 8 in which layers 0 to 3 are complete, followed by `layer 4-7 copy 2-3`. Under the present code `w.size()` is 4 but `w[2]` is not "fill", so `fill` is false and the line fails with the message about the three known shapes. With the new behaviour the target is 4 to 7 and the source is 2 to 3. Layer 4 then takes the blocks of 2, layer 5 those of 3, layer 6 those of 2 again and layer 7 those of 3, and `nextLayer_` becomes 8.

With `layer 4-6 copy 2-3` instead, the target has three layers and the source has two. Cutting the last repetition short would be possible, but it would leave a storey without its upper part, and the likeliest cause is a miscounted range. I prefer to reject it with "copy: layer 4-6 has 3 layers, expected a multiple of 2 (the size of layer 2-3)". The same test rejects a target shorter than its source, since 1 modulo 2 is not 0.

The source must end below the first target layer. One comparison, `source->last >= layerFirst_`, covers a layer copied from itself, overlapping ranges and a source further up that has not been read. No separate check against the height is needed, because the target has already passed that check and the source is lower still. The source is also finished at this point: layers arrive without gaps, and `CloseLayer` has just checked the previous one for missing rows. Since source and target cannot overlap, the order of the copy loop does not affect the result.

The source word needs the same parsing as the target word: digits, an optional dash, and a last number no smaller than the first. That logic currently sits inside `Layer`, using local `first` and `last` values. Repeating it for the source would let the two readings drift apart, so I move it into a `ParseRange` function that returns a small `LayerRange`, or nothing when the text is malformed. The target keeps its present error text, and the source gets its own, which starts with "copy:" so that the author knows which of the two words is wrong.

The error texts also have to name the source range in the same style as the target. `LayerName` already writes "layer 2" or "layer 2-5" from the reader's own fields, so its body becomes a `RangeName` function that takes any range, and `LayerName` passes its two fields to it. Its output for the open layer is the same as before for both a single layer and a range.

Once there are two ways to complete a layer without rows, `Layer` becomes long if both loops stay inside it. I give each its own method, `FillLayers` and `CopyLayers`, and leave the shared ending in `Layer`. That ending sets `layerFirst_` to -1, so the row count is skipped and a row that follows is an error, which is what a filled layer does now. `FillLayers` keeps its check for a single character, its error text and its use of column 0.

I leave the general message about the shapes of a `layer` line as it is. It already omits the combination of a range with `fill`, so it is not a complete list, and tests probably compare such texts. A line whose third word is `copy` but which has the wrong number of words gets its own message, and that message spells out the copy form. This is the only place where a malformed line that fails today fails with a different text before its numbers are looked at. Lines that parse today are unaffected, because none of them has `copy` as its third word.

The cost stays within limits the format already sets. Each copied block is one `At` and one `Set`, and every target block is written once, so a copy line does about as much work as a `fill` line over the same layers. The reader is also run on arbitrary text by a fuzz target, and there the check against the height and the check that the source is lower keep every index inside the grid.

Tests should pin down the repeated range above by comparing layers 4 to 7 with 2 and 3 in a map whose two source layers differ, because identical layers would hide a wrong offset. They should also copy a layer that is itself a copy, and check the messages for a source that is not below the target, for an uneven length, for a malformed source and for a missing source word. A row directly after a copy line should be rejected, as it is after a fill. The format description in docs/block-maps.md should mention the new form as well, and that is a separate change.

@@ -14,8 +14,9 @@
 // and outer white space; what remains goes to Directive if it has several words and to Row if it
 // is a single one. The size line creates the grid as all air, so it must precede layers and rows,
 // and a palette character must be defined before a row or fill uses it. Layers arrive from the
-// bottom up, and each is checked for missing rows when the next begins or the text ends. The first
-// error throws, so a half-read grid is not returned.
+// bottom up, and each is checked for missing rows when the next begins or the text ends. A layer
+// line can also fill its layers with one block or copy them from lower layers, and then no rows
+// follow it. The first error throws, so a half-read grid is not returned.
 BlockGrid::BlockGrid(int width, int height, int depth)
     : width_(width),
       height_(height),
@@ -57,6 +58,33 @@
             return std::nullopt;
     }
     return std::atoi(s.c_str());
+}
+
+// Layers as a layer line names them. last is inclusive, and equals first for a single layer.
+struct LayerRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// For "2-5" the parts are "2" and "5". Without a dash, substr takes the whole word and last equals
+// first. "2-3-4" fails because "3-4" is not all digits, and "5-2" because it runs downward.
+std::optional<LayerRange> ParseRange(const std::string& s) {
+    size_t dash = s.find('-');
+    auto first = ParseWhole(s.substr(0, dash));
+    auto last = dash == std::string::npos ? first : ParseWhole(s.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return LayerRange{*first, *last};
+}
+
+// "layer 2" or "layer 2-5", for error texts.
+std::string RangeName(const LayerRange& range) {
+    std::string name = "layer " + std::to_string(range.first);
+    if (range.last != range.first)
+        name += "-" + std::to_string(range.last);
+    return name;
 }
 
 std::string Quoted(char c) {
@@ -161,6 +189,9 @@
         slot = static_cast<int>(*kind);
     }
 
+    // The blocks of the named layers come from one of three places: the rows that follow
+    // ("layer 2-5"), a single palette character ("layer 2-5 fill S"), or layers further down
+    // ("layer 6-9 copy 2-5").
     void Layer(const std::vector<std::string>& w) {
         if (!grid_)
             Fail("'layer' before the 'size' line");
@@ -168,43 +199,77 @@
         // rows against them.
         CloseLayer();
         bool fill = w.size() == 4 && w[2] == "fill";
-        if (w.size() != 2 && !fill)
+        // Recognised by the keyword alone, so that a copy line with a word missing or left over is
+        // told about the copy form.
+        bool copy = w.size() > 2 && w[2] == "copy";
+        if (copy && w.size() != 4)
+            Fail("expected 'layer Y copy FROM', each a layer number or a range like 2-5");
+        if (w.size() != 2 && !fill && !copy)
             Fail("expected 'layer Y', 'layer Y1-Y2' or 'layer Y fill CHARACTER'");
-        std::string range = w[1];
-        size_t dash = range.find('-');
-        // For "2-5" the parts are "2" and "5". Without a dash, substr takes the whole word and
-        // last equals first. "2-3-4" fails because "3-4" is not all digits.
-        auto first = ParseWhole(range.substr(0, dash));
-        auto last = dash == std::string::npos ? first : ParseWhole(range.substr(dash + 1));
-        if (!first || !last || *last < *first)
-            Fail("layer: '" + range + "' is not a layer number or a range like 2-5");
-        if (*first != nextLayer_) {
+        auto range = ParseRange(w[1]);
+        if (!range)
+            Fail("layer: '" + w[1] + "' is not a layer number or a range like 2-5");
+        if (range->first != nextLayer_) {
             Fail("expected layer " + std::to_string(nextLayer_) + ", found layer " +
-                 std::to_string(*first) + " (layers go from 0 upward, each once)");
-        }
-        if (*last >= grid_->Height()) {
-            Fail("layer " + std::to_string(*last) + " is above the top (the height is " +
+                 std::to_string(range->first) + " (layers go from 0 upward, each once)");
+        }
+        if (range->last >= grid_->Height()) {
+            Fail("layer " + std::to_string(range->last) + " is above the top (the height is " +
                  std::to_string(grid_->Height()) + ")");
         }
-        layerFirst_ = *first;
-        layerLast_ = *last;
+        layerFirst_ = range->first;
+        layerLast_ = range->last;
         layerLine_ = line_;
         rows_ = 0;
         // After "layer 2-5" the next layer line must start at 6.
-        nextLayer_ = *last + 1;
-        if (fill) {
-            if (w[3].size() != 1)
-                Fail("fill: expected one palette character");
-            // Column 0 leaves the column out of the error text, as the character is not part of a
-            // row.
-            BlockKind kind = Kind(w[3][0], 0);
-            for (int y = layerFirst_; y <= layerLast_; ++y)
-                for (int z = 0; z < grid_->Depth(); ++z)
-                    for (int x = 0; x < grid_->Width(); ++x)
-                        grid_->Set(x, y, z, kind);
-            // A filled layer takes no rows, so it is closed at once; CloseLayer then skips the row
-            // count, and a row that follows is an error.
+        nextLayer_ = range->last + 1;
+        if (fill)
+            FillLayers(w[3]);
+        else if (copy)
+            CopyLayers(w[3]);
+        // A filled or copied layer takes no rows, so it is closed at once; CloseLayer then skips
+        // the row count, and a row that follows is an error.
+        if (fill || copy)
             layerFirst_ = -1;
+    }
+
+    // Sets every block of the open layers to the kind of one palette character.
+    void FillLayers(const std::string& character) {
+        if (character.size() != 1)
+            Fail("fill: expected one palette character");
+        // Column 0 leaves the column out of the error text, as the character is not part of a row.
+        BlockKind kind = Kind(character[0], 0);
+        for (int y = layerFirst_; y <= layerLast_; ++y)
+            for (int z = 0; z < grid_->Depth(); ++z)
+                for (int x = 0; x < grid_->Width(); ++x)
+                    grid_->Set(x, y, z, kind);
+    }
+
+    // Gives the open layers the blocks of lower ones, starting the source again from its first
+    // layer as often as needed: "layer 4-7 copy 2-3" reads layers 2, 3, 2 and 3.
+    void CopyLayers(const std::string& from) {
+        auto source = ParseRange(from);
+        if (!source)
+            Fail("copy: '" + from + "' is not a layer number or a range like 2-5");
+        // Layers come without gaps, so every layer below the open ones is complete. This also
+        // keeps the source inside the grid and apart from the layers being written.
+        if (source->last >= layerFirst_) {
+            Fail("copy: " + RangeName(*source) + " is not below " + LayerName() +
+                 " (only lower layers can be copied)");
+        }
+        // A remainder would cut the last repetition short, which is more likely a miscounted range
+        // than intended.
+        int count = layerLast_ - layerFirst_ + 1;
+        if (count % source->Count() != 0) {
+            Fail("copy: " + LayerName() + " has " + std::to_string(count) +
+                 " layers, expected a multiple of " + std::to_string(source->Count()) +
+                 " (the size of " + RangeName(*source) + ")");
+        }
+        for (int y = layerFirst_; y <= layerLast_; ++y) {
+            int sourceY = source->first + (y - layerFirst_) % source->Count();
+            for (int z = 0; z < grid_->Depth(); ++z)
+                for (int x = 0; x < grid_->Width(); ++x)
+                    grid_->Set(x, y, z, grid_->At(x, sourceY, z));
         }
     }
 
@@ -219,11 +284,7 @@
         layerFirst_ = -1;
     }
 
-    std::string LayerName() const {
-        if (layerFirst_ == layerLast_)
-            return "layer " + std::to_string(layerFirst_);
-        return "layer " + std::to_string(layerFirst_) + "-" + std::to_string(layerLast_);
-    }
+    std::string LayerName() const { return RangeName({layerFirst_, layerLast_}); }
 
     // The column counts from 1 at the first character of the trimmed row, so indentation is not
     // included.
